The NamesThatReadBack test says that a name is storable exactly when it reads back under itself once written, but it writes and reads only names allowed as both a section and a key. Names allowed in one role, such as "x]y" as a key or "[x" as a section, only have their yes-or-no answer checked. If the reader or writer mishandled one of them, this test would still pass. Every name in the table should be written and read back in each role that allows it, with failures naming the section and key involved. Existing checks must stay.

The comment above NamesThatReadBack makes a strong claim: a name is storable exactly when, once written, it reads back under itself. For each row, the loop compares IsStorableSection and IsStorableKey with the two flags, and then does the real work of writing, reading and writing again. That second part sits behind the condition name.section && name.key, so it runs only for a text that both roles accept.

The cause is that the block uses name.text as section and key in the same call. Used that way, the text has to be legal in both roles, and the comment in the loop says so. The restriction comes from how the check is written, not from the rule being tested. A section name does not need to be a legal key, because it can be paired with any ordinary key, and the same holds the other way round.

The table has fifteen names. Five are allowed in both roles: "Param", "a b", "a;b", "\u017e" and "x[". Five are refused in both. The other five, "x]y", "k=v", ";note", "[x" and "=", are allowed in just one role, and those are the ones the condition skips. They are also the most interesting names here, because each contains a sign that has a meaning somewhere in an INI line and is harmless only because of where it stands.

Take "[x", which has the flags true and false. At present the loop confirms both answers, the condition is false, and nothing is written. If the reader started the section name at the second bracket of "[[x]", it would see "x" and never find the section, yet this test would pass. With the roles separated, the name is written as a section with the key "Period", which should give "[[x]\r\nPeriod=v\r\n", and looking up "[x" and "Period" must return "v". The faulty reader would return nothing, and the check would fail.

The mirror case is "x]y", with the flags false and true. Today it is never stored either. In the new form it becomes a key under "Param", so the file should be "[Param]\r\nx]y=v\r\n" and the lookup must return "v". This pins down that a closing bracket inside a key's line does not turn the line into something else.

I move the round trip into a small function, ExpectReadsBack, that takes the section and the key separately, and call it up to three times per name: as a section with a plain key, as a key in a plain section, and in both roles at once where both flags are true. I keep the third call because the present test already makes that check, and because a header and a key line holding the same text is a case of its own. Copying the block into three branches would also work, but three copies of the same two expectations could easily drift apart. The function takes std::string_view, so I include that header directly.

The second write stays part of the round trip for every pair. Writing "w" over "v" must give the same bytes as writing "w" into an empty file, and if the header or key were not recognised, the writer would add lines and the two results would differ. For the one-role names this matters as much as the lookup, because a name that the writer fails to find again would make the settings file grow with each save.

Failure messages need some care once the checks live in a shared function, because every failure then reports the same source lines. Each message therefore carries the section in brackets followed by the key, which tells apart the three uses of one text, except for "Param", whose last two uses are the same pair. I also replace the unchecked dereference of the Edit result with an ASSERT_TRUE. If a write were refused, that assertion ends only the current call, so the loop goes on to the remaining names.

I add three names that put the separating sign at the edge of the text, where a reader that is off by one would most likely slip: "]" and "a]" as keys, and "a=" as a section. The rules in the header settle their flags, since a section name may not contain "]" and a key name may not contain "=". The table then has eighteen names, and the loop makes 23 round trips where it now makes five: ten as a section, eight as a key and five as both.

I do not try to prove the reverse by writing refused names. PlanEdit requires names that pass IsStorableSection and IsStorableKey, so passing it " Param" or "P\r" would break its contract, and the test would then depend on behaviour nobody promises. For those names the two answers remain the check. Since "exactly when" claims more than the test shows, I reword the heading comment to say that allowed names are written and read back in the role that allows them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fixture_bytes.h"
 
@@ -423,7 +424,24 @@
   EXPECT_FALSE(ini::IsStorable("1\0002"s));
 }
 
-// A name is storable exactly when, once written, it reads back under itself.
+// Writes one entry into an empty file, reads it back and writes it a second time. The section and
+// the key are given apart, because a name that is allowed in one of the two roles need not be
+// allowed in the other.
+void ExpectReadsBack(std::string_view section, std::string_view key) {
+  // Every failure below is reported at the same lines, so each message has to tell the pair.
+  const std::string entry = "[" + std::string(section) + "] " + std::string(key);
+  const std::optional<std::string> file = ini::Edit("", section, key, "v");
+  // Leaves only this function, so the caller goes on with its other names.
+  ASSERT_TRUE(file.has_value()) << entry << ": the write was refused";
+  EXPECT_EQ(ini::LookUp(*file, section, key), "v") << entry;
+  // Writing "w" over "v" must give the same file as writing "w" into an empty one. If the second
+  // write did not recognise the header or the key, it would append lines and the two would differ.
+  EXPECT_EQ(ini::Edit(*file, section, key, "w"), ini::Edit("", section, key, "w"))
+      << entry << ": a second write added lines";
+}
+
+// Which names are storable as a section and which as a key. Each allowed name is also written in
+// the role that allows it and must read back under itself.
 TEST(Storable, NamesThatReadBack) {
   // The two flags are the expected answers for the same text used as a section name and as a key
   // name.
@@ -436,28 +454,30 @@
   // would end at its bracket, while "k=v" fails as a key because the name would end at "=".
   // ";note" and "[x" fail only as keys, where they stand first on the line and make it a comment
   // or a broken header; inside brackets they are plain text. Outer blanks are stripped on reading,
-  // so " Param" would come back as "Param" in either role.
+  // so " Param" would come back as "Param" in either role. The last row has the sign that ends a
+  // name in one role at the edge of the text, where the other role must still take it as a plain
+  // character.
   const Name names[] = {
       {"Param", true, true},     {"a b", true, true},    {"x]y", false, true},
       {"k=v", true, false},      {"", false, false},     {" Param", false, false},
       {"Param\t", false, false}, {";note", true, false}, {"[x", true, false},
       {"[x]", false, false},     {"a;b", true, true},    {"P\r", false, false},
       {"\u017e", true, true},    {"x[", true, true},     {"=", true, false},
+      {"]", false, true},        {"a=", true, false},    {"a]", false, true},
   };
   for (const Name& name : names) {
     EXPECT_EQ(ini::IsStorableSection(name.text), name.section) << name.text;
     EXPECT_EQ(ini::IsStorableKey(name.text), name.key) << name.text;
-    // The text is used as section and key at once below, so it must be allowed in both roles.
-    if (name.section && name.key) {
-      const std::string file = *ini::Edit("", name.text, name.text, "v");
-      EXPECT_EQ(ini::LookUp(file, name.text, name.text), "v") << name.text;
-      // Writing "w" over "v" must give the same file as writing "w" into an empty one. If the
-      // second write did not recognise the header or the key, it would append lines and the two
-      // would differ.
-      EXPECT_EQ(ini::Edit(file, name.text, name.text, "w"),
-                ini::Edit("", name.text, name.text, "w"))
-          << name.text << ": a second write added lines";
-    }
+    // Each role is tried beside a plain name in the other one, so that a text allowed in a single
+    // role is written and read too.
+    if (name.section)
+      ExpectReadsBack(name.text, "Period");
+    if (name.key)
+      ExpectReadsBack("Param", name.text);
+    // The same text in both roles at once: the header and the key's line must not be taken for
+    // each other.
+    if (name.section && name.key)
+      ExpectReadsBack(name.text, name.text);
   }
 }
 
